The flat outline, slope limit and portal wall tests trace their terrain with its corner at (0, 0) only. An error in how the trace applies the terrain's origin to start points, portal points or outline points would pass unnoticed there. Have these tests also run on the same ground placed at other origins, with its start and portal points moved along. The flat outline must move by exactly the origin, and a start point left behind by its terrain must trace nothing. The blocked cases must also show that the start's own ground is traced.

PathTraceInput takes originX and originY, documented as the left x and top y of the terrain, while the start and portal points are plain (x, y) pairs. The trace therefore has to subtract the origin when it looks up the cell of a point, and add it back when it emits an outline point. In the flat, slope and portal tests the coordinates are written for a terrain whose corner is at (0, 0), so both steps do nothing. A missing or doubled origin, or x and y mixed up, gives the same result as correct code.

The flat test shows this most clearly. Its expected keys, such as {0, -96, 0, -288} and {384, 0, 288, -384}, are positions relative to the corner and world positions at once. The test cannot tell which of the two the trace emits. The portal test has the same blind spot for its side from (600, -500) to (900, -500), which must land on the wall's cells.

I want to reuse the existing scenarios rather than write new terrain with hand-computed world coordinates. The natural place is the fixture: a const function MovedTo returns a copy with the new origin, in which every start and portal point is shifted by the difference between the new origin and the old one. Heights stay as they are because they are indexed by row and column. Setting originX and originY by hand in each test would be shorter at first, but then each test would have to repeat the arithmetic for its points.

I choose three origins: (0, 0), (-3072, 1536) and (960, -2880). Keeping (0, 0) in the table means that the present checks still run unchanged. The other two differ in magnitude and in sign between x and y, so swapped axes show up. All of them are whole multiples of 96, the spacing that the tests use for columns and rows. The shifted coordinates are small integers, which a float holds exactly, so I do not have to loosen any comparison with a tolerance.

For the flat terrain I can demand exact equality, since the expected outline is already spelled out. At origin (-3072, 1536) the start (144, -144) becomes (-2928, 1392), and the key {0, -288, 288, -384} becomes {-3072, 1248, -2784, 1152}. PathTraceMovedKeys produces these keys by adding the origin to both ends of every key. Adding the same amounts to all keys keeps their order, so the list stays sorted and can be compared directly with what PathTraceKeys returns.

The opposite case deserves a check as well. If the flat terrain moves to (-3072, 1536) and its start stays at (144, -144), the start lies 33.5 cells east and 17.5 cells south of the corner of a terrain with only four vertices each way. The header says that a start outside the trace grid is skipped with a log line, so the trace must succeed and give no segments. A trace that treated starts as relative to the terrain would return an outline here.

The slope cases have a weakness that matters more once the terrain moves. A case that is not climbed only checks that the greatest x is at most 96 * 8, which is 768. PathTraceMaxX probably starts from a very low value, so an empty trace would satisfy that bound too. If a moved start missed the grid, the case would pass for the wrong reason. The start is at x 300 on flat ground that runs on to column 8, so the outline has to reach beyond 300, and I add that lower bound for every case.

For slopes I compare the greatest x after subtracting the origin's x, so the limits 96 * 12 and 96 * 8 keep their meaning. At (960, -2880) the start is at (1260, -3180). A case that is climbed must reach a world x above 2112, and one that is not must stay at or below 1728. Today's lines only ever see the corresponding 1152 and 768. The failure text gains the origin's x, since angle and detail alone no longer identify a run.

The portal test needs both the closed wall and the opened one at each origin, so I keep f without portals and make a second fixture, open, that has them. The probe point (750, -528) moves with the terrain and becomes (-2322, 1008) at (-3072, 1536). I keep the structural checks there, namely the reach, the probe point and the closed outlines, and do not compare whole outlines, because this test states no exact outline. The wall case gets the same lower bound of 300.

The change stays within the test's own helpers and calls PathTraceTerrain through Trace as before. The traces are of small grids, so running each scenario three times should cost little. Whether exact equality at the moved origins holds depends on the trace taking differences before it measures distances, which is probably so, and the flat case pins it down.

@@ -44,6 +44,19 @@
         in.portalPoints = portals.data();
         return in;
     }
+    // The same ground at another origin; start and portal points move along.
+    PathTraceTerrainFixture MovedTo(float x, float y) const
+    {
+        PathTraceTerrainFixture f = *this;
+        for (std::vector<float>* points : {&f.starts, &f.portals})
+            for (size_t i = 0; i < points->size(); i += 2) {
+                (*points)[i] += x - originX;
+                (*points)[i + 1] += y - originY;
+            }
+        f.originX = x;
+        f.originY = y;
+        return f;
+    }
     std::vector<PathTraceSeg> Trace() const
     {
         std::vector<PathTraceSeg> segs;
@@ -85,6 +98,22 @@
     for (const PathTraceSeg& s : segs)
         keys.emplace_back(s.startX, s.startY, s.endX, s.endY);
     std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Terrain origins whole cells apart, so that moved points stay exact.
+const float PATH_TRACE_ORIGINS[][2] = {{0, 0}, {-3072, 1536}, {960, -2880}};
+
+// The keys with both ends moved by (x, y); their order stays.
+std::vector<std::tuple<double, double, double, double>>
+PathTraceMovedKeys(std::vector<std::tuple<double, double, double, double>> keys, double x, double y)
+{
+    for (auto& k : keys) {
+        std::get<0>(k) += x;
+        std::get<1>(k) += y;
+        std::get<2>(k) += x;
+        std::get<3>(k) += y;
+    }
     return keys;
 }
 
@@ -164,6 +193,17 @@
     const std::vector<std::tuple<double, double, double, double>> expected = {
         {0, -288, 288, -384}, {0, -96, 0, -288}, {384, 0, 0, -96}, {384, 0, 288, -384}};
     EXPECT_EQ(PathTraceKeys(segs), expected);
+
+    // The outline moves with the terrain's origin; a start point left behind
+    // lies outside the grid and traces nothing.
+    for (const auto& o : PATH_TRACE_ORIGINS)
+        EXPECT_EQ(PathTraceKeys(f.MovedTo(o[0], o[1]).Trace()),
+                  PathTraceMovedKeys(expected, o[0], o[1]))
+            << o[0] << ", " << o[1];
+    PathTraceTerrainFixture away = f;
+    away.originX = -3072;
+    away.originY = 1536;
+    EXPECT_TRUE(away.Trace().empty());
 
     // Every height above 40 blocks the terrain, unless the flags word's bit
     // 0 keeps triangles whose first corner is at or below 0 walkable.
@@ -196,11 +236,15 @@
         PathTraceRamp(&f, 8, c.angle);
         f.detail = c.detail;
         f.starts = {300, -300};
-        const double maxX = PathTraceMaxX(f.Trace());
-        if (c.climbed)
-            EXPECT_GT(maxX, 96 * 12) << c.angle << " " << c.detail;
-        else
-            EXPECT_LE(maxX, 96 * 8) << c.angle << " " << c.detail;
+        for (const auto& o : PATH_TRACE_ORIGINS) {
+            const double maxX = PathTraceMaxX(f.MovedTo(o[0], o[1]).Trace()) - o[0];
+            // The start's own ground is traced in every case.
+            EXPECT_GT(maxX, 300) << c.angle << " " << c.detail << " " << o[0];
+            if (c.climbed)
+                EXPECT_GT(maxX, 96 * 12) << c.angle << " " << c.detail << " " << o[0];
+            else
+                EXPECT_LE(maxX, 96 * 8) << c.angle << " " << c.detail << " " << o[0];
+        }
     }
 
     // A steep ramp is climbed from a slope within the limit of it.
@@ -313,12 +357,17 @@
         for (unsigned c = 7; c < 9; ++c)
             f.heights[r * 16 + c] = 100;
     f.starts = {300, -480};
-    EXPECT_LE(PathTraceMaxX(f.Trace()), 96 * 8);
-    f.portals = {600, -500, 900, -500};
-    const std::vector<PathTraceSeg> joined = f.Trace();
-    EXPECT_GT(PathTraceMaxX(joined), 96 * 12);
-    EXPECT_TRUE(PathTraceInside(joined, 750, -528));
-    PathTraceExpectClosed(joined);
+    PathTraceTerrainFixture open = f;
+    open.portals = {600, -500, 900, -500};
+    for (const auto& o : PATH_TRACE_ORIGINS) {
+        const double splitX = PathTraceMaxX(f.MovedTo(o[0], o[1]).Trace()) - o[0];
+        EXPECT_GT(splitX, 300) << o[0];
+        EXPECT_LE(splitX, 96 * 8) << o[0];
+        const std::vector<PathTraceSeg> joined = open.MovedTo(o[0], o[1]).Trace();
+        EXPECT_GT(PathTraceMaxX(joined) - o[0], 96 * 12) << o[0];
+        EXPECT_TRUE(PathTraceInside(joined, o[0] + 750, o[1] - 528)) << o[0];
+        PathTraceExpectClosed(joined);
+    }
 }
 
 TEST(PathTraceTest, HillsTraceTilesExactlyIntoTrapezoids)
